After `clip` copies a field, it prints that the text will be cleared in so many seconds, waits, and then exits without another word. The user cannot tell whether the text was cleared, whether Ctrl-C still cleared it, or whether the clipboard had changed in the meantime and was left alone. This is most confusing when `clip` runs in the background for several records. Print a closing message, in the same way as the "Copied the" message, that names the field and record and says how the wait ended. Exit status and existing messages stay as they are.

Today the command makes one promise and never says how it turned out. `PrintError` prints "Copied the password of Banking/Visa to the clipboard; it is cleared in 30 seconds." Then `app.exec()` runs the wait, `ui::ClearOurClipboardText()` runs after it, and nothing further is printed. The comment above the timers names three things that end the wait: the timeout, a stop signal noticed by the 100 ms poll, and clipboard contents that are no longer ours. In the terminal all three look the same.

The information is already within reach. `ClearOurClipboardText` returns true only when the clipboard still held our text and was emptied, and the present call ignores that result. The poll's handler knows that a signal arrived, because it tests `g_stop`, but it only quits the application. So I need to keep two facts, turn them into one message and print it.

I distinguish three endings: the time ran out and the text was cleared, a signal cut the wait short and the text was cleared, or the clipboard no longer held our text. The third case has to be decided by the result of the clearing call and not by which handler called quit. The clipboard can change just as the timeout fires, and then a message based on the timer would claim a clearing that did not happen. So a false result takes precedence over everything else, and the signal only matters when the result is true.

For the signal, I could read `g_stop` again after `exec` returns. I prefer a local `stopped` that the poll sets, because it records that the signal was noticed during the wait. With `g_stop` read afterwards, a Ctrl-C that arrives once the event loop has already returned would relabel a normal timeout. `OnStopSignal` itself stays untouched, since a handler should do no more than store the flag. The local is declared before `poll`, so it outlives the timer whose handler refers to it.

The wording for the third ending needs care. It is tempting to say that the user copied something else, but all we know is that the clipboard no longer holds our text. A clipboard manager may have emptied it, or a second `clip` may have put its own text there. "The clipboard no longer holds the password of Banking/Visa" is true in every one of these cases, and adding that the present contents were left alone tells the user that nothing of theirs was removed.

The background case is the reason to name the record in the closing message. If one `clip` waits on a password and another then copies a user name, the first one ends early and the second keeps waiting. A bare "cleared" from one of two processes would be useless. The empty-field error and the "Copied the" message both already build the label, " of " and `where` by hand, so I form that phrase once as `what` and use it in all the messages. The two existing texts come out character for character as before.

When the wait ends early, it also helps to know how long the text was on the clipboard. A `QElapsedTimer` started right after `PutSecretTextOnClipboard` gives that, and it belongs to the Qt module that already supplies `QTimer`. I round down to whole seconds, say "1 second" in the singular, and say "less than a second" below 1000 ms. For an ordinary timeout I leave the duration out: the opening message has already given it, and a coarse timer may fire slightly early, so a measured 29 after an announced 30 would only raise questions.

Take a first example with the default timeout of 30, interrupted with Ctrl-C after 12.4 seconds. Under the present lines the user sees the "Copied the" message and then the prompt. Under the new lines the poll sets `stopped`, the clearing call returns true, and the command adds "Stopped after 12 seconds; the password of Banking/Visa was cleared from the clipboard."

As a second example, the user copies a word from a web page 400 ms after starting the command. Today the command exits silently. With the change, the clearing call returns false and the closing message reads "The clipboard no longer holds the password of Banking/Visa after less than a second; its present contents were left alone." If the 30 seconds simply pass, it is "The password of Banking/Visa was cleared from the clipboard."

Order matters at the end: the clearing has to come before the printing. SIGHUP means the terminal has probably gone, and a pipe on the error stream may have lost its reader, so writing the message can fail or even end the process. If the clipboard is emptied first, losing the message costs nothing else. For the same reason the elapsed time is read directly after `exec`, before any other work.

What must not change is the exit status and the output that scripts may read. `kExitOk` is returned for all three endings, because the field was copied in each of them and a replaced clipboard is not a failure. The new message goes through `PrintError`, like the "Copied the" message, so it appears beside it and standard output gains nothing. A script that compares the whole error output would notice one more line, which is exactly what is being asked for.

A test should pin down one case per ending: a one-second timeout that ends with the plain "was cleared" text, a SIGINT during a long wait that gives the "Stopped after" text, and a clipboard replaced from outside that gives "no longer holds" and still has the foreign text afterwards. Each should also check for status 0 and an unchanged "Copied the" message. The duration is best matched loosely, since a slow machine can shift it by a second.

@@ -1,7 +1,9 @@
 // clip: a record's field on the clipboard, marked secret as the desktop program marks it, held
-// while the command waits and cleared afterwards unless the user has copied something else.
+// while the command waits and cleared afterwards unless the user has copied something else. A
+// closing message says which of the two happened.
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <charconv>
@@ -84,6 +86,37 @@
     text = QString();
 }
 
+// How the wait ended, as the closing message tells it.
+enum class ClipEnd {
+    Expired,   // the time ran out and the text was cleared
+    Stopped,   // a signal cut the wait short and the text was cleared
+    Replaced,  // the clipboard no longer held our text, so nothing was cleared
+};
+
+// A waiting time in whole seconds, rounded down.
+std::string WaitedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) {
+        return "less than a second";
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// `what` names the field and its record, since several clip commands may be waiting at once.
+std::string ClosingText(ClipEnd end, const std::string& what, qint64 waitedMs) {
+    if (end == ClipEnd::Replaced) {
+        // Who changed the clipboard is not known: the user, a clipboard manager or another clip.
+        return "The clipboard no longer holds the " + what + " after " + WaitedText(waitedMs) +
+               "; its present contents were left alone.";
+    }
+    if (end == ClipEnd::Stopped) {
+        return "Stopped after " + WaitedText(waitedMs) + "; the " + what +
+               " was cleared from the clipboard.";
+    }
+    // The opening message has already given the full time.
+    return "The " + what + " was cleared from the clipboard.";
+}
+
 }  // namespace
 
 int ClipCommand(const ParsedArgs& args) {
@@ -141,10 +174,11 @@
         where = TerminalSafe(DisplayFolderPath(d.folders, r.folder) + "/" +
                              DisplayText(record.GetText(RecordField::SiteName)));
     }
+    // How the messages name the text, e.g. "password of Banking/Visa".
+    const std::string what = std::string(chosen->label) + " of " + where;
     // An empty field is refused before any application object or clipboard is set up.
     if (text.isEmpty()) {
-        PrintOwnError("the " + std::string(chosen->label) + " of " + where +
-                      " is empty; nothing was copied");
+        PrintOwnError("the " + what + " is empty; nothing was copied");
         return kExitFailed;
     }
 
@@ -155,10 +189,12 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     ui::PutSecretTextOnClipboard(text);
+    QElapsedTimer onClipboard;
+    onClipboard.start();
     // The local copy is wiped as soon as the text has been put on the clipboard.
     WipeQString(text);
-    PrintError("Copied the " + std::string(chosen->label) + " of " + where +
-               " to the clipboard; it is cleared in " + std::to_string(timeout) + " seconds.");
+    PrintError("Copied the " + what + " to the clipboard; it is cleared in " +
+               std::to_string(timeout) + " seconds.");
 
     // Ctrl-C, kill and a closed terminal only set g_stop, so the wait still ends through the event
     // loop and the clipboard is cleared.
@@ -168,11 +204,13 @@
     // Three things end the wait: the timeout, a stop signal noticed by the 100 ms poll, or
     // clipboard contents that are no longer ours.
     QTimer::singleShot(timeout * 1000, &app, &QCoreApplication::quit);
+    bool stopped = false;
     QTimer poll;
     // The poll calls quit on the handler's behalf, because the signal handler itself only sets a
-    // flag.
-    QObject::connect(&poll, &QTimer::timeout, &app, [] {
+    // flag. It also notes that a signal ended the wait, for the closing message.
+    QObject::connect(&poll, &QTimer::timeout, &app, [&stopped] {
         if (g_stop != 0) {
+            stopped = true;
             QCoreApplication::quit();
         }
     });
@@ -184,8 +222,19 @@
         }
     });
     app.exec();
-    // This runs however exec returned, so an interrupted command also clears its text.
-    ui::ClearOurClipboardText();
+    const qint64 waitedMs = onClipboard.elapsed();
+    // This runs however exec returned, so an interrupted command also clears its text. It comes
+    // before the closing message, which may fail when the terminal is gone.
+    const bool cleared = ui::ClearOurClipboardText();
+    // The clipboard can change just as the time runs out, so the result of the clearing decides
+    // first and the signal only after it.
+    ClipEnd end = ClipEnd::Expired;
+    if (!cleared) {
+        end = ClipEnd::Replaced;
+    } else if (stopped) {
+        end = ClipEnd::Stopped;
+    }
+    PrintError(ClosingText(end, what, waitedMs));
     return kExitOk;
 }
 
